A controller should be able to move from one pad to another, or be let go, without trailing its old pad along. Today `reset` adds the controller to the new pad's listener lists but leaves it in the old pad's. A pad it no longer uses can still press its buttons, or take it out of its slot by disconnecting. Resetting with the same pad piles up duplicate entries. After `reset`, a controller should hear just the pad it was given, once per event, or no pad at all if given none. A disconnect should clear it from all four of the pad's lists.

`Controller::reset` does three things with a pad today: it stores the pointer in `gamepad`, it copies the pad's id into `id`, and it pushes a weak pointer to the controller onto `disconnectListeners`, `buttonUpListeners`, `buttonDownListeners` and `axisListeners`. Nothing in it looks at the pad that `gamepad` held before. The assignment overwrites that pointer, and the earlier registrations stay where they are.

The comment above `reset` admits half of this, since it says that every call with a pad appends entries and asks callers to attach once per pad. It does not mention the other half, which is what happens to the previous pad. That pad still holds live weak pointers to the controller, and `GamePad` hands each event to whatever its lists contain.

Take a controller that is attached to a pad with id 0 and then reset with a pad with id 1. Under the present lines `id` becomes 1 and `gamepad` is pad 1, but pad 0 still lists the controller four times, once per event. If pad 0 reports button `A`, `GamePadDown` runs and `A_DOWN` becomes true, although the player is holding a different pad. With the new lines pad 0 has no entry for the controller, so `A_DOWN` stays false and only pad 1 can set it.

The disconnect is worse than a stray button. If pad 0 is then unplugged, `GamePadDisconnected` runs on a controller whose own pad is still there. Its cleanup works on `gamepad`, which is pad 1, so it removes the controller from the wrong pad's `disconnectListeners`. It then gives up the slot, if the controller has one, lowers `NUM_CONTROLLERS` and resets itself to id -1. With the new lines pad 0 has nobody to tell, and the controller keeps its slot and its pad.

Calling `reset` with a null pad has the same gap. The comment promises an object at rest with id -1 and no registration, and it is true that no registration is added, but the old ones survive. A later button press on the old pad therefore sets a flag on a controller that counts as free. Leaving the old pad inside `reset` covers this case as well, because a null pad differs from any pad held before.

I put the departure in `reset`, before `gamepad` is overwritten, because that is the last moment at which the controller still knows its old pad. The alternative is to ask callers to detach first, but there is no call for that today, and adding a public one would change the class declaration. Ignoring foreign events in `GamePadUp`, `GamePadDown` and `GamePadAxis` would not work either: those handlers receive a button or an axis number, not the pad that sent it.

Resetting with the same pad needs its own answer. Leaving and joining again would be correct, but it would move the controller to the end of each list, and the pad serves its subscribers in the order they subscribed. So `reset` leaves the old pad only when it differs from the new one, and `subscribe` appends only when the list has no entry for this controller yet. Two calls with the same pad then give one entry per list, where the present lines give two. The fields are still cleared on each call, because `rest` runs first as before.

Entries are compared by locking the weak pointer and comparing the address, as the present cleanup already does. An expired entry locks to null, which is not the address of any live controller, so it neither matches nor gets removed. I could sweep expired entries at the same time, but they belong to other controllers and are harmless, so I leave them alone. `subscribe` stores `weak_from_this()`, as `reset` does today, so attaching still needs a controller owned by a `shared_ptr`.

The four lists are named in one place, `listenerLists`, and both `joinPad` and `leavePad` walk its result. The present code shows why that is worth having: joining touches four lists, while the cleanup on disconnect touches one. With a shared array of pointers the two directions cannot drift apart, and a fifth event would need one addition. The array holds pointers because the lists are members of the pad and have to be modified in place.

`GamePadDisconnected` then no longer needs its own cleanup. It ends with `reset(nullptr)`, which now takes the controller out of all four lists. The removal happens a little later, after the slot has been replaced instead of before, but as far as I know the swap does not read the pad's lists. `Controller_Keyboard` overrides `reset` and does not use its pad argument, so it should have no pad to leave, and dropping the block changes nothing for it.

One thing to be careful about is erasing from a list while the pad is going through it. `GamePadDisconnected` already erases from `disconnectListeners` during the disconnect event, so the pad's dispatch presumably tolerates that, and the other three lists are not being walked at that moment. Calling `reset` with another pad from inside a button event would be new ground for `buttonDownListeners`. The pad's dispatch probably treats all its lists alike, but that still has to be checked before anyone does it.

Some comments have to follow. The one at the top of the file should say that `reset` also leaves the earlier pad, and the one above `reset` must drop the advice to attach once per pad. The remark at the end of `GamePadDisconnected` says that the steps above still use `gamepad` and `id`; with the cleanup gone only `id` is left as the reason, so it should say that. On the include side, `<array>` is new, and `<memory>` and `<vector>` are now used directly and should be named.

A test should build two pads and one controller held by a `shared_ptr`, attach it to the first and then to the second. It should check that the first pad's four lists are empty, that its button and axis events change nothing, and that its disconnect leaves `id` at the second pad's id. Further cases are a repeated `reset` with one pad, which must leave one entry in each list, and a `reset` with null followed by a button press, which must leave the flag false. A last case puts a second controller on the same pad and checks that its entries survive when the first one leaves.

@@ -1,14 +1,18 @@
 /*
  * Keeps the present state of one game pad in plain fields, written by the pad's button and axis
  * events. reset ties the object to a pad by adding it to the pad's listener lists as weak
- * pointers; GamePadDisconnected puts a placeholder in its slot and in the player and map walker
- * that used it, then returns it to rest. Attaching and disconnecting both need the object to be
- * owned by a shared_ptr.
+ * pointers, after taking it out of the lists of the pad it followed before, so it hears one pad at
+ * a time. GamePadDisconnected puts a placeholder in its slot and in the player and map walker that
+ * used it, then returns it to rest. Attaching and disconnecting both need the object to be owned
+ * by a shared_ptr.
  */
 #include "app/Controller.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Controller_Keyboard.h"
 #include "app/Controls.h"
@@ -16,6 +20,48 @@
 #include "platform/Trace.h"
 #include "player/Player.h"
 #include "worldmap/MapPlayer.h"
+
+namespace {
+
+using Listeners = std::vector<std::weak_ptr<Controller>>;
+
+// The lists a controller is in while it follows the pad. Joining and leaving both walk these, so
+// that neither misses one.
+std::array<Listeners*, 4> listenerLists(GamePad& pad) {
+    return {{&pad.disconnectListeners, &pad.buttonUpListeners, &pad.buttonDownListeners, &pad.axisListeners}};
+}
+
+// An expired entry locks to null, so it refers to no controller.
+bool refersTo(const std::weak_ptr<Controller>& entry, const Controller& controller) {
+    return entry.lock().get() == &controller;
+}
+
+// A controller already in the list keeps its one entry and its place.
+void subscribe(Listeners& list, Controller& controller) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&controller](const std::weak_ptr<Controller>& entry) {
+        return refersTo(entry, controller);
+    });
+    if (!listed) list.push_back(controller.weak_from_this());
+}
+
+// The other entries stay, expired ones too, in their order.
+void unsubscribe(Listeners& list, const Controller& controller) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&controller](const std::weak_ptr<Controller>& entry) {
+                                  return refersTo(entry, controller);
+                              }),
+               list.end());
+}
+
+void joinPad(GamePad& pad, Controller& controller) {
+    for (Listeners* list : listenerLists(pad)) subscribe(*list, controller);
+}
+
+void leavePad(GamePad& pad, const Controller& controller) {
+    for (Listeners* list : listenerLists(pad)) unsubscribe(*list, controller);
+}
+
+}  // namespace
 
 void Controller::rest() {
     LEFT_ANALOG = FloatPoint{};
@@ -29,21 +75,20 @@
 }
 
 // Clearing comes first so that nothing held on an earlier pad stays pressed. A null pad leaves the
-// object at rest with id -1 and adds no registration; every call with a pad appends entries, so
-// attach once per pad.
+// object at rest with id -1 and in no pad's lists. The same pad given again clears the fields and
+// keeps the registrations as they are.
 void Controller::reset(std::shared_ptr<GamePad> pad) {
     rest();
+    // The earlier pad must neither press buttons here nor, by going away, take this controller out
+    // of its slot.
+    if (gamepad && gamepad != pad) leavePad(*gamepad, *this);
     gamepad = pad;
     if (!pad) {
         id = -1;
         return;
     }
     id = pad->id;
-    auto self = weak_from_this();
-    pad->disconnectListeners.push_back(self);
-    pad->buttonUpListeners.push_back(self);
-    pad->buttonDownListeners.push_back(self);
-    pad->axisListeners.push_back(self);
+    joinPad(*pad, *this);
 }
 
 // Maps a pad button to its flag, the face buttons by position: B, on the right, sets A_RIGHT. Null
@@ -90,13 +135,6 @@
     TRACE("DISCONNECTED");
     // Keep this controller alive while it swaps itself out of its slot.
     auto self = shared_from_this();
-    if (gamepad) {
-        auto& listeners = gamepad->disconnectListeners;
-        // Expired entries lock to null, so they do not match this and stay in the list.
-        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                       [this](const std::weak_ptr<Controller>& w) { return w.lock().get() == this; }),
-                        listeners.end());
-    }
     auto slot = std::find(Controls::controllers.begin(), Controls::controllers.end(), self);
     // A controller in no slot is neither replaced nor counted down, so a repeated call does not
     // lower NUM_CONTROLLERS twice.
@@ -122,6 +160,6 @@
         // Only attached pads are counted, and this one was attached.
         --Controls::NUM_CONTROLLERS;
     }
-    // Comes last because the steps above still use gamepad and id.
+    // Leaves the pad's listener lists too. Comes last because the steps above still use id.
     reset(nullptr);
 }
